Several style and trigger tests check an element's background, width and height in separate assertions, each with its own long read expression. A failure reports a single number, with colours as plain decimals, and values nobody asserted go unnoticed: hovering could change the width of `Hover` and the test would still pass.

Where the implicit/explicit style table, the `Hover` states and the `Chain` and `Loop` elements are checked, compare background, width and height together, and make a failure show all three readably. Every value checked today stays checked, and the existing failure messages stay.

The tests care about three values of a panel: its background colour, its width and its height. At present each value is a separate `EXPECT_EQ`, and the two sizes are read through `CTestPanel::IntOf` with the property passed as a static. In the table-driven loop this gives three assertions, each repeating `CStringA(e.lpszName).GetString()` so that a failure names its element. The hover checks spell out the same reads by hand.

The repetition is only part of the problem. Because each value has to be asked for separately, some checks leave a value out. After `Enter(pHover)` the test looks at the background and the height, but not at the width. After `Enter(pChain)` it looks at the background and the width, but not at the height. A stray change to the omitted value passes these checks.

Failure output is weak too. `COLORREF` is an integer type, so a wrong colour prints as a decimal. If the second hover trigger won over the first, the present check on `Hover` would report 16711680 against 32768, and the reader would have to work out that these are `clrBlue` and `clrGreen`. `clrNone`, with all bits set, prints as 4294967295, which does not suggest a missing background at all.

I want one value that holds all three and can be compared as a whole. `CLook` is a small struct with a constructor, an `operator==` over the three fields, and nothing else. `LookOf` fills it from a `CTestPanel` with the same calls the assertions make now: `GetBackgroundColor` for the colour and `IntOf` for the two sizes. A size that no source sets still reads as 0.

The obvious alternative is a fixture method that takes a root, a name and the expected values and runs the three assertions itself. I decide against it for two reasons. A failure inside such a method points at the method's line, which is a poor hint when the same element is checked before, during and after hovering. Also, a fatal assertion inside it only leaves the method, so a missing element would no longer stop the test that called it. Comparing values keeps every `EXPECT_EQ` at its call site, and the streamed messages stay there as well.

A `std::tuple` would also compare as a whole without a new type, but a failure would show three unlabelled numbers and the colour would still be a decimal. So I add a `PrintTo` overload, which is the hook GoogleTest uses to print a user type. It sits in the same unnamed namespace as `CLook`, so argument-dependent lookup finds it. It writes the colour as its red, green and blue parts, and writes `none` for `clrNone`. The parts are bytes, so they are cast to `int`; otherwise the stream would print them as characters.

Take `Hover` once the mouse has entered. The present lines compare `clrBlue` with the background and 5 with the height. The new line compares `CLook(clrBlue, 0, 5)` with `LookOf(pHover)`. If the green trigger won instead, the failure would show `background RGB(0, 0, 255), width 0, height 5` next to `background RGB(0, 128, 0), width 0, height 5`, which tells the reader at once that the trigger order is wrong and the height is right.

The width of 0 in that line is a new expectation, so it has to follow from what the test already establishes. The test expects three active triggers and says that the `IsFocusable` trigger does not match because `Hover` is not focusable. The matching triggers concern the background and the height, so no source should give a width. Before the mouse enters, there is not even an active-trigger collection, and after it leaves the collection is empty. Both of those states are therefore `CLook(clrRed, 0, 0)`, which also makes it plain that leaving restores the starting look.

`Chain` and `Loop` need the same care. Hovering over `Chain` gives blue and a width of 4, and as far as I can tell nothing in its style sets a height, so 0 is right throughout. `Loop` ends up 4 wide and 6 high. Its named style sets no background, and a named style replaces the implicit one rather than adding to it, so the expected colour is `clrNone`. These two background and height expectations rest on the markup of that test, which I check against the setters before relying on them.

In the table, each row keeps its name and gets a nested `CLook`, so `Explicit` becomes `{L"Explicit", {clrBlue, 0, 3}}`. The constructor is not explicit, which is what allows that brace form. Every row passes all three numbers, so the expected values stay the same. The `ASSERT_TRUE(pPanel)` stays in the loop ahead of the read, because `LookOf` dereferences its argument and a missing element must still end the test there.

The messages on the `Chain` and `Loop` checks deserve attention. "the second trigger follows the first" and "and lets go with it" are now attached to the whole look instead of the background alone, and they describe the width just as well, since the same trigger supplies both. "the third link of the chain ran too" was attached to the height. It now also appears if the width is wrong, but the printed look shows which of the values differs, so the message cannot mislead for long.

No separate test of the helper seems necessary: the table compares several different colours, widths and heights, so a `LookOf` that mixed up the two sizes would fail on `Implicit` with its 20 and 0. What the tests should pin down is the complete look in each state, including the zeros. Checks that concern a single property on its own can go on reading just that property, because bundling values there would blur what they are about.

@@ -18,6 +18,41 @@
 const COLORREF clrGreen = RGB(0, 128, 0);
 const COLORREF clrNone = static_cast<COLORREF>(-1);
 
+// The values that styles and triggers change on a test panel, compared as one.
+struct CLook
+{
+    CLook(COLORREF clr, int cx, int cy) : clrBackground(clr), nWidth(cx), nHeight(cy) {}
+
+    bool operator==(const CLook& other) const
+    {
+        return clrBackground == other.clrBackground && nWidth == other.nWidth && nHeight == other.nHeight;
+    }
+
+    COLORREF clrBackground;
+    int nWidth;
+    int nHeight;
+};
+
+// What a failed comparison of two looks shows.
+void PrintTo(const CLook& look, std::ostream* pStream)
+{
+    *pStream << "background ";
+    if (look.clrBackground == clrNone)
+        *pStream << "none";
+    else
+        *pStream << "RGB(" << static_cast<int>(GetRValue(look.clrBackground)) << ", "
+                 << static_cast<int>(GetGValue(look.clrBackground)) << ", "
+                 << static_cast<int>(GetBValue(look.clrBackground)) << ")";
+    *pStream << ", width " << look.nWidth << ", height " << look.nHeight;
+}
+
+// The look the panel has now. IntOf gives 0 where no source sets the property.
+CLook LookOf(const CTestPanel* pPanel)
+{
+    return CLook(pPanel->GetBackgroundColor(), CTestPanel::IntOf(pPanel, CTestPanel::s_pWidth),
+                 CTestPanel::IntOf(pPanel, CTestPanel::s_pHeight));
+}
+
 // Adds Enter and Leave, which change IsMouseOver on an element by calling its mouse handlers
 // directly with empty event arguments.
 class MarkupStyleTest : public MarkupTreeTest
@@ -69,27 +104,22 @@
     struct
     {
         LPCWSTR lpszName;
-        COLORREF clrBackground;
-        int nWidth;
-        int nHeight;
+        CLook look;
     } expected[] = {
         // The later of two setters of one property counts.
-        {L"Implicit", clrRed, 20, 0},
-        {L"Local", clrGreen, 20, 0},
+        {L"Implicit", {clrRed, 20, 0}},
+        {L"Local", {clrGreen, 20, 0}},
         // Its own setter overrides its BasedOn's; the rest comes from BasedOn.
-        {L"Explicit", clrBlue, 0, 3},
-        {L"OtherType", clrNone, 0, 0},
-        {L"Nested", clrRed, 20, 0},
+        {L"Explicit", {clrBlue, 0, 3}},
+        {L"OtherType", {clrNone, 0, 0}},
+        {L"Nested", {clrRed, 20, 0}},
     };
     for (const auto& e : expected)
     {
         // Every named element, whether TestText or TestPanel, is read through CTestPanel.
         CTestPanel* pPanel = MarkupCast<CTestPanel>(Find(root, e.lpszName));
         ASSERT_TRUE(pPanel) << CStringA(e.lpszName).GetString();
-        EXPECT_EQ(e.clrBackground, pPanel->GetBackgroundColor()) << CStringA(e.lpszName).GetString();
-        // IntOf gives 0 where no source sets the property.
-        EXPECT_EQ(e.nWidth, CTestPanel::IntOf(pPanel, CTestPanel::s_pWidth)) << CStringA(e.lpszName).GetString();
-        EXPECT_EQ(e.nHeight, CTestPanel::IntOf(pPanel, CTestPanel::s_pHeight)) << CStringA(e.lpszName).GetString();
+        EXPECT_EQ(e.look, LookOf(pPanel)) << CStringA(e.lpszName).GetString();
     }
     // A style in use is sealed and belongs to no tree.
     CZMRMarkupStyle* pStyle = MarkupCast<CTestPanel>(Find(root, L"Implicit"))->GetStyle();
@@ -134,7 +164,7 @@
     ASSERT_TRUE(root.get());
     CTestPanel* pHover = MarkupCast<CTestPanel>(Find(root, L"Hover"));
     ASSERT_TRUE(pHover);
-    EXPECT_EQ(clrRed, pHover->GetBackgroundColor());
+    EXPECT_EQ(CLook(clrRed, 0, 0), LookOf(pHover));
     // Before any trigger has matched, the element has no active-trigger collection at all, not
     // even an empty one.
     EXPECT_EQ(nullptr, pHover->GetActiveTriggers());
@@ -144,8 +174,7 @@
     Enter(pHover);
     // Worked case: the derived style's first trigger (Blue) beats its second (Green), and its
     // Height 5 beats Base's 9.
-    EXPECT_EQ(clrBlue, pHover->GetBackgroundColor());
-    EXPECT_EQ(5, CTestPanel::IntOf(pHover, CTestPanel::s_pHeight));
+    EXPECT_EQ(CLook(clrBlue, 0, 5), LookOf(pHover));
     ASSERT_TRUE(pHover->GetActiveTriggers());
     // Three triggers match IsMouseOver, two from the derived style and one from Base. The
     // IsFocusable trigger does not match, since Hover is not focusable.
@@ -159,8 +188,7 @@
 
     Leave(pHover);
     // Leaving restores the style's own red and drops the trigger's height back to 0.
-    EXPECT_EQ(clrRed, pHover->GetBackgroundColor());
-    EXPECT_EQ(0, CTestPanel::IntOf(pHover, CTestPanel::s_pHeight));
+    EXPECT_EQ(CLook(clrRed, 0, 0), LookOf(pHover));
     // The collection now exists and is empty rather than null.
     EXPECT_EQ(0, pHover->GetActiveTriggers()->GetCount());
 
@@ -250,21 +278,19 @@
     ASSERT_TRUE(root.get());
     CTestPanel* pChain = MarkupCast<CTestPanel>(Find(root, L"Chain"));
     ASSERT_TRUE(pChain);
-    EXPECT_EQ(clrRed, pChain->GetBackgroundColor());
+    EXPECT_EQ(CLook(clrRed, 0, 0), LookOf(pChain));
     Enter(pChain);
-    EXPECT_EQ(clrBlue, pChain->GetBackgroundColor()) << "the second trigger follows the first";
-    EXPECT_EQ(4, CTestPanel::IntOf(pChain, CTestPanel::s_pWidth));
+    EXPECT_EQ(CLook(clrBlue, 4, 0), LookOf(pChain)) << "the second trigger follows the first";
     Leave(pChain);
-    EXPECT_EQ(clrRed, pChain->GetBackgroundColor()) << "and lets go with it";
-    EXPECT_EQ(0, CTestPanel::IntOf(pChain, CTestPanel::s_pWidth));
+    EXPECT_EQ(CLook(clrRed, 0, 0), LookOf(pChain)) << "and lets go with it";
 
     // Loop adds a third trigger on Width 4, which sets IsFocusable False and Height 6.
     CTestPanel* pLoop = MarkupCast<CTestPanel>(Find(root, L"Loop"));
     ASSERT_TRUE(pLoop);
     Enter(pLoop);
     // Hovering sets IsFocusable, which sets Width 4, which in turn runs the third trigger.
-    EXPECT_EQ(4, CTestPanel::IntOf(pLoop, CTestPanel::s_pWidth));
-    EXPECT_EQ(6, CTestPanel::IntOf(pLoop, CTestPanel::s_pHeight)) << "the third link of the chain ran too";
+    // The named style sets no background and keeps the implicit style's red away.
+    EXPECT_EQ(CLook(clrNone, 4, 6), LookOf(pLoop)) << "the third link of the chain ran too";
     // Leaving ends the hover; nothing after it is checked.
     Leave(pLoop);
 }
